The Dc tests write out the same row-and-column scan by hand in four places: the ink bounding box, the filling of the stretch source, the pixel-by-pixel stretch comparison and the check that text has only two colours. The stretch comparison also spells out rectangle membership edge by edge, repeats picture sizes as literals, and carries a comment about negative numerators that cannot occur there. This hides the rule being tested. Please make these scans share one form and correct the comment. Every check must stay as strict, including stopping at the first wrong stretched pixel.

Four pieces of this test code visit pixels one at a time, and each writes its own pair of nested loops over y and x. `inkBox` scans a whole `Dc`, the stretch test fills its source and later compares its destination, and the text test scans the ink rectangle for stray colours. The loops differ only in the rectangle they cover, so that rectangle is the only thing each place should have to state.

The stretch comparison suffers most. Its expected value sits under two loops and an `inside` condition that takes the larger of two left edges, the smaller of two right edges, and the same again for rows. The source check then repeats 7 and 5, and the loops repeat 20 and 16. A reader has to see through all of that before reaching the sampling formula, which is what the test is about.

The comment above that formula is also wrong. It says that negative numerators truncate toward zero in the off-screen case. However, `inside` requires `x >= c.to.left` and `y >= c.to.top`, so `2 * (x - c.to.left) + 1` is at least 1 whenever the formula runs. With a positive source width the numerator is positive, and integer division is then exactly the floor that the rule asks for. The comment casts doubt on a calculation that is sound, so I want it to give the real reason.

I add two small helpers next to `inkBox`. `pixelsIn` returns the points of a `RECT` row by row, and `boundsOf` returns the rectangle that covers a whole `Dc`. Each scan then becomes one range-based loop over `POINT` values. `RECT` already has `PtIn`, which includes the left and top edges and excludes the right and bottom ones. That is the same half-open convention as the hand-written comparisons, so it can replace them directly.

The obvious alternative is a helper that takes a callback for each pixel. I decide against it because of the `ASSERT_EQ` in the stretch comparison. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave that one call and the scan would carry on, reporting every later wrong pixel too. With a plain loop in the test body, the assertion still ends the test at the first mismatch. The visiting order is also still top to bottom and left to right, so the first mismatch reported is the same one.

The cost is a vector of points for each scan. A 200 by 60 picture, for example, needs 12000 points of 8 bytes each, which is negligible in a test. A custom iterator would avoid the allocation, but it would take more code than the loops it replaces. `std::vector` is already available through the `Dc` header, so no new include is needed.

Take the example in the formula's comment: x = 5, with `to.left` and `from.left` both 0, a source width of 7 and a destination width of 20. The present lines compute (11 * 7) / 40 = 1, and the new lines compute the same from `p.x`. For an off-screen example, let `to.left` be -3, the destination width 20, `from.left` 1 and the source width 5. At x = 0 the numerator is 7 * 5 = 35, which divided by 40 gives 0, so `sx` is 1 before and after. The numerator is positive even though the rectangle starts left of the picture.

The edge cases carry over. Testing `to` and `clip` separately with `PtIn` accepts the same points as testing their intersection, and accepts none when they do not overlap. An empty rectangle yields no points, because the loops in `pixelsIn` never run. In `inkBox`, a picture with no differing pixel still leaves the inverted starting box, which is `{10, 8, 0, 0}` for a 10 by 8 `Dc`, and that still counts as empty.

I keep the explicit check that the source coordinate lies within the source, now against `boundsOf(src)`. `getPixel` returns `CLR_INVALID` outside the picture, so dropping the check would make the test expect that value where the destination should stay white. I also leave the `sx` and `sy` formulas in place instead of moving them into a helper, since they are easiest to compare with the written rule where they stand. The one thing to confirm is that `dst` really is 20 by 16, as the present loop limits imply, so that `boundsOf(dst)` covers the same pixels.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that the comparison still covers the whole destination, including the pixels that must stay white, and that the text check still covers the full ink box. The failure messages keep printing the coordinates in the same form, so a failing pixel is as easy to locate as before.

@@ -15,19 +15,29 @@
 namespace {
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
+// Every pixel of `r`, row by row from the top, each row from the left; none when `r` is empty.
+std::vector<POINT> pixelsIn(const RECT& r) {
+  std::vector<POINT> points;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) points.push_back({x, y});
+  return points;
+}
+
+// The rectangle covering the whole picture.
+RECT boundsOf(const Dc& dc) { return {0, 0, dc.width(), dc.height()}; }
+
 // Bounding box of pixels differing from `bg`; empty when none.
 RECT inkBox(const Dc& dc, COLORREF bg) {
   // The box starts inverted (left = width, right = 0), so the first hit collapses it onto that
   // pixel. When nothing differs, right stays below left, which gives an empty RECT.
   RECT r{dc.width(), dc.height(), 0, 0};
-  for (int y = 0; y < dc.height(); ++y)
-    for (int x = 0; x < dc.width(); ++x)
-      if (dc.getPixel(x, y) != bg) {
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
+  for (const POINT& p : pixelsIn(boundsOf(dc)))
+    if (dc.getPixel(p.x, p.y) != bg) {
+      r.left = std::min<LONG>(r.left, p.x);
+      r.top = std::min<LONG>(r.top, p.y);
+      r.right = std::max<LONG>(r.right, p.x + 1);
+      r.bottom = std::max<LONG>(r.bottom, p.y + 1);
+    }
   return r;
 }
 }  // namespace
@@ -144,8 +154,7 @@
   // destination x takes source from.left + floor((x - to.left + 0.5) * fw / tw),
   // rows alike; what lies outside the source or the clip is left alone.
   Dc src(7, 5, kBlack);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) src.setPixel(x, y, RGB(x * 30, y * 40, 7));
+  for (const POINT& p : pixelsIn(boundsOf(src))) src.setPixel(p.x, p.y, RGB(p.x * 30, p.y * 40, 7));
   struct Case {
     RECT to, from, clip;
   } cases[] = {
@@ -160,23 +169,18 @@
     dst.setClipRect(c.clip);
     dst.stretchBlt(c.to, src, c.from);
     dst.resetClip();
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        COLORREF want = kWhite;
-        const bool inside = x >= std::max(c.to.left, c.clip.left) && x < std::min(c.to.right, c.clip.right) &&
-                            y >= std::max(c.to.top, c.clip.top) && y < std::min(c.to.bottom, c.clip.bottom);
-        if (inside) {
-          // This is floor((x - to.left + 0.5) * fw / tw) in integers, by doubling the numerator
-          // and the denominator. For the "larger" case at x = 5 with fw 7 and tw 20, (11 * 7) / 40
-          // = 1. Negative numerators, as in the off-screen case, truncate toward zero here.
-          const int sx = c.from.left + ((2 * (x - c.to.left) + 1) * c.from.Width()) / (2 * c.to.Width());
-          const int sy = c.from.top + ((2 * (y - c.to.top) + 1) * c.from.Height()) / (2 * c.to.Height());
-          // Source coordinates outside the 7x5 picture leave the white destination pixel
-          // untouched.
-          if (sx >= 0 && sx < 7 && sy >= 0 && sy < 5) want = src.getPixel(sx, sy);
-        }
-        ASSERT_EQ(want, dst.getPixel(x, y)) << x << "," << y << " to " << c.to.left << "," << c.to.top;
+    for (const POINT& p : pixelsIn(boundsOf(dst))) {
+      COLORREF want = kWhite;
+      if (c.to.PtIn(p) && c.clip.PtIn(p)) {
+        // This is floor((x - to.left + 0.5) * fw / tw) in integers, by doubling the numerator
+        // and the denominator. For the "larger" case at x = 5 with fw 7 and tw 20, (11 * 7) / 40
+        // = 1. As p lies inside `to`, the numerator is never negative and the division is a floor.
+        const int sx = c.from.left + ((2 * (p.x - c.to.left) + 1) * c.from.Width()) / (2 * c.to.Width());
+        const int sy = c.from.top + ((2 * (p.y - c.to.top) + 1) * c.from.Height()) / (2 * c.to.Height());
+        // Coordinates outside the source leave the white destination pixel untouched.
+        if (boundsOf(src).PtIn({sx, sy})) want = src.getPixel(sx, sy);
       }
+      ASSERT_EQ(want, dst.getPixel(p.x, p.y)) << p.x << "," << p.y << " to " << c.to.left << "," << c.to.top;
     }
   }
 }
@@ -223,11 +227,10 @@
   // the ink.
   EXPECT_NEAR(100, midX, 3);
   EXPECT_NEAR(30, midY, 4);
-  for (int y = ink.top; y < ink.bottom; ++y)  // no antialiasing: only the text colour
-    for (int x = ink.left; x < ink.right; ++x) {
-      const COLORREF c = dc.getPixel(x, y);
-      EXPECT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
-    }
+  for (const POINT& p : pixelsIn(ink)) {  // no antialiasing: only the text colour
+    const COLORREF c = dc.getPixel(p.x, p.y);
+    EXPECT_TRUE(c == kBlack || c == kWhite) << p.x << "," << p.y;
+  }
 
   Dc right(200, 30, kBlack);
   right.setBkMode(TRANSPARENT);
